When the service refuses a request body, the reason often does not say where the fault is. A NUL byte, a character reference to NUL and malformed XML are reported without a position, although a lookup body can be very large. A refused LOOKUP entry is reported without saying which entry of the batch it was.

Please make these reasons say where to look: line and column for the document faults, and for a LOOKUP entry the client's own id, or its position when the id itself is unusable. Statuses and the existing wording in front should stay.

A refusal consists of a status and a short reason. For the faults found in the raw document, the reason today names the kind of fault and nothing more. ParseDocument answers "NUL byte in the request", "character reference to NUL or to no character", or "malformed XML: " followed by the parser's description. Someone who gets one of these for a long body has to search all of it to find the one bad byte.

The position is already known at each of these places and is thrown away. body.find returns the offset of the NUL byte, but the result is only compared with npos. HoldsNulReference walks to the exact '&' and then returns just a bool. The pugixml parse result has an offset member beside description(), and the present code does not use it. So nothing new has to be searched for, and the work is to keep these offsets and put them into words.

The lookup loop has the same problem in another form. A batch holds many entries, and "LOOKUP AFPPART is not Base64" or "LOOKUP id given twice" fits any of them. The client gave every entry a number of its own, and entry.id is already parsed when those checks run. That number is the most useful name for the entry, because it is the one by which the client knows its file.

For the document faults I use line and column rather than a raw byte offset, since an editor can jump to them directly. A small helper, PlaceInBody, takes the body and an offset and returns the ending " at line L, column C". It counts the '\n' characters before the offset for the line and measures from the last of them for the column. Both numbers start at 1. The counting runs only when a request is being refused, so an accepted body pays nothing for it.

Take the body "<remoteapi>", a line feed, "<TITLE>a&#0;b</TITLE>", another line feed and "</remoteapi>". Today the reason is "character reference to NUL or to no character". The '&' is at offset 20 and the line feed before it is at offset 11, so the new reason is the same text followed by " at line 2, column 9". If the fault is on the first line, rfind returns npos, and npos + 1 wraps to 0 in std::size_t, which is the start of that line.

The column counts bytes and not characters. A title with umlauts in front of the fault therefore moves the column further than a reader counting letters expects. I accept that and say so in the comment: at this point the body has not been proved to be UTF-8, so counting characters would need a rule for broken sequences. A "\r\n" pair counts as one line break, because only the '\n' is counted.

For the parser's offset I rely on load_buffer, which takes the body as const data and works on its own copy, so body still holds the bytes as they were sent. The offset marks where the parser stopped, which for a mismatched end tag is near the mistake and not necessarily on its first character. I would not write an offset from a library into the text unchecked, so PlaceInBody uses substr, which cuts at the end of the body if the offset lies beyond it. An empty body gives line 1, column 1.

HoldsNulReference keeps its bool result and gets an output parameter, where, which is set to the position of the '&' before the scan moves past "&#". Returning the offset or npos instead would be possible, but then every early return false in the function would have to change, and one that was missed would silently convert to offset 0. The parameter has a meaning only when the function returns true, and its comment says so.

For the lookup I first considered adding the id to each Fail call. That does not cover everything, because ValidateContributedRecord and ReadChromaprint fill the error themselves, and each of those calls would need its own handling. So I move the reading of an entry's content into a helper, ReadLookupEntry, with the same checks in the same order. The loop then has a single place where a failed entry gets " (id N)" appended to its reason.

As an example, take a batch whose second entry has id="7" and an AFPPART of "???". Today it is refused with 400 and "LOOKUP AFPPART is not Base64". Afterwards the status is still 400 and the reason is "LOOKUP AFPPART is not Base64 (id 7)". A record refused by ValidateContributedRecord keeps its 400 or 422 and its "LOOKUP " prefix, and the id follows at the end.

One case cannot use the id: the check that finds the id missing, not a number or negative. There I give the position instead, as in "LOOKUP id is not a number of 0 or more (entry 3)". The position is request.entries.size() + 1, which is right because every entry before this one was accepted and stored. Using the words "id" and "entry" keeps the two numbers from being confused. A repeated id is a usable number, so "LOOKUP id given twice" names that id.

Only numbers are added to the reasons, never a piece of the body. Quoting the text around the fault would help a reader further, but the reason goes into the answer document and also serves the log, and a stranger's bytes do not belong there. The 413 for an oversized body stays as it is, since no single place is at fault, and so does the one for too many LOOKUP entries, which already states the limit.

Compatibility depends on who reads the reason. The service puts it into the error answer as text for people, and a client probably decides by the HTTP status, which does not change. All additions come at the end, so a comparison of the beginning of a reason still holds. A test that compares one of these reasons in full would need the new ending, so it still has to be checked whether there is one.

Tests should pin the exact ending for a NUL reference on the second line and for a NUL byte on the first line, since those offsets are fully determined. For malformed XML I would check only that the parser's description is followed by a line and column, because the exact column belongs to pugixml. For lookups, a batch with a good first entry and a bad second one should show the second one's id, a missing id should show "(entry 2)", and a record with a 422 fault should keep that status.

@@ -5,7 +5,8 @@
  * elements through the Read helpers. A contributed fingerprint record goes through
  * ValidateContributedRecord, which accepts it only if the engine would write the same bytes. Every
  * check reports through Fail, which fills TRequestError and returns false, so checks chain with &&
- * and the first failure is the one reported.
+ * and the first failure is the one reported. Where a client would have to search for the fault, the
+ * reason ends with its place: line and column in the body, or the LOOKUP entry.
  */
 #include "service_request_unit.h"
 
@@ -57,6 +58,19 @@
     error.status = status;
     error.reason = std::move(reason);
     return false;
+}
+
+// The place of a byte of the body, as the end of a reason: " at line 2, column 9". Both count from
+// 1. Only '\n' ends a line, so "\r\n" counts once; a column is a byte, since the body need not be
+// valid UTF-8 here.
+std::string PlaceInBody(std::string_view body, std::size_t offset) {
+    // substr cuts an offset beyond the body down to its end.
+    const std::string_view before = body.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the body.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The text is stored before it is checked, so on failure value holds the refused text; the length
@@ -125,7 +139,8 @@
 // A character reference the parser would turn into a NUL, which ends every text it is in: "&#0;",
 // "&#x000;", or a number that wraps around to 0 in the parser's 32 bits. Such a reference, or one
 // beyond U+10FFFF, names no character XML allows. CDATA sections and comments hold no references.
-bool HoldsNulReference(std::string_view body) {
+// When there is one, where is the offset of its '&'; otherwise where means nothing.
+bool HoldsNulReference(std::string_view body, std::size_t& where) {
     std::size_t at = 0;
     while (at < body.size()) {
         // Only a '<' or '&' can begin what is looked for: the text between is skipped at once (a
@@ -152,6 +167,7 @@
             ++at;
             continue;
         }
+        where = at;
         at += 2;
         // Only a lowercase 'x' marks a hexadecimal reference.
         const bool hex = at < body.size() && body[at] == 'x';
@@ -208,15 +224,23 @@
     if (body.size() > most)
         return Fail(error, 413, "request too large");
     // Texts end at a NUL in the parsed document: one would cut a value short unnoticed.
-    if (body.find('\0') != std::string_view::npos)
-        return Fail(error, 400, "NUL byte in the request");
-    if (HoldsNulReference(body))
-        return Fail(error, 400, "character reference to NUL or to no character");
+    const std::size_t nul = body.find('\0');
+    if (nul != std::string_view::npos)
+        return Fail(error, 400, "NUL byte in the request" + PlaceInBody(body, nul));
+    std::size_t reference = 0;
+    if (HoldsNulReference(body, reference))
+        return Fail(error, 400,
+                    "character reference to NUL or to no character" +
+                        PlaceInBody(body, reference));
     // No DOCTYPE processing: pugixml never expands entities beyond the five predefined ones.
     const pugi::xml_parse_result parsed =
         document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+    // load_buffer parses a copy: body is still as sent, and the offset where the parser stopped
+    // applies to it.
     if (!parsed)
-        return Fail(error, 400, std::string("malformed XML: ") + parsed.description());
+        return Fail(error, 400,
+                    std::string("malformed XML: ") + parsed.description() +
+                        PlaceInBody(body, static_cast<std::size_t>(parsed.offset)));
     // Only element nodes count; the XML declaration, comments and processing instructions around
     // the root are skipped, and a second element fails.
     root = pugi::xml_node();
@@ -231,6 +255,37 @@
     if (!root || std::string_view(root.name()) != kWireRemoteAPI)
         return Fail(error, 400, "root element is not remoteapi");
     return true;
+}
+
+// What a LOOKUP element holds besides its id: our own fingerprint, the second one, or both. The
+// reasons do not say which entry it was; the caller adds that.
+bool ReadLookupEntry(const pugi::xml_node& element, TLookupRequest::TEntry& entry,
+                     TRequestError& error) {
+    // Our fingerprint as a contribution sends it, beside the second one or alone.
+    const pugi::xml_node own = element.child(kWireAFPPart);
+    if (own) {
+        if (own.next_sibling(kWireAFPPart))
+            return Fail(error, 400, "LOOKUP AFPPART given twice");
+        const std::string text = ElementText(own);
+        // Line breaks every 76 characters at most double the length of the bare text.
+        if (text.size() > 2 * kMostAfpRecordBase64)
+            return Fail(error, 400, "LOOKUP AFPPART too long");
+        std::vector<uint8_t> record;
+        if (!Base64DecodeStrict(text, record))
+            return Fail(error, 400, "LOOKUP AFPPART is not Base64");
+        uint8_t revision = 0;
+        if (!ValidateContributedRecord(record, entry.afp, revision, error)) {
+            // The reason gets a LOOKUP prefix, while the status (400 or 422) is kept from the
+            // validation.
+            error.reason = "LOOKUP " + error.reason;
+            return false;
+        }
+    }
+    const std::string print = ElementText(element);
+    // An entry without AFPPART always goes through ReadChromaprint, so it must carry a second
+    // fingerprint; with AFPPART and only blank text, the print stays empty.
+    const bool printSent = print.find_first_not_of(" \t\r\n") != std::string::npos || !own;
+    return !printSent || ReadChromaprint(print, kWireLookup, entry.print, error);
 }
 
 std::string Serialize(const pugi::xml_document& document) {
@@ -394,37 +449,20 @@
         TLookupRequest::TEntry entry;
         const pugi::xml_attribute id = element.attribute(kWireLookupId);
         // The id attribute is required and parsed without trimming; negative ids are refused.
+        // Without a usable id, the entry's position (from 1) says which one it was.
         if (!id || !ParseWireNumber(id.value(), entry.id) || entry.id < 0)
-            return Fail(error, 400, "LOOKUP id is not a number of 0 or more");
+            return Fail(error, 400,
+                        "LOOKUP id is not a number of 0 or more (entry " +
+                            std::to_string(request.entries.size() + 1) + ")");
+        // From here on the client's own number says which entry is refused.
+        const std::string which = " (id " + std::to_string(entry.id) + ")";
         if (std::find(ids.begin(), ids.end(), entry.id) != ids.end())
-            return Fail(error, 400, "LOOKUP id given twice");
+            return Fail(error, 400, "LOOKUP id given twice" + which);
         ids.push_back(entry.id);
-        // Our fingerprint as a contribution sends it, beside the second one or alone.
-        const pugi::xml_node own = element.child(kWireAFPPart);
-        if (own) {
-            if (own.next_sibling(kWireAFPPart))
-                return Fail(error, 400, "LOOKUP AFPPART given twice");
-            const std::string text = ElementText(own);
-            // Line breaks every 76 characters at most double the length of the bare text.
-            if (text.size() > 2 * kMostAfpRecordBase64)
-                return Fail(error, 400, "LOOKUP AFPPART too long");
-            std::vector<uint8_t> record;
-            if (!Base64DecodeStrict(text, record))
-                return Fail(error, 400, "LOOKUP AFPPART is not Base64");
-            uint8_t revision = 0;
-            if (!ValidateContributedRecord(record, entry.afp, revision, error)) {
-                // The reason gets a LOOKUP prefix, while the status (400 or 422) is kept from the
-                // validation.
-                error.reason = "LOOKUP " + error.reason;
-                return false;
-            }
-        }
-        const std::string print = ElementText(element);
-        // An entry without AFPPART always goes through ReadChromaprint, so it must carry a second
-        // fingerprint; with AFPPART and only blank text, the print stays empty.
-        const bool printSent = print.find_first_not_of(" \t\r\n") != std::string::npos || !own;
-        if (printSent && !ReadChromaprint(print, kWireLookup, entry.print, error))
+        if (!ReadLookupEntry(element, entry, error)) {
+            error.reason += which;
             return false;
+        }
         request.entries.push_back(std::move(entry));
     }
     // A body with no LOOKUP element is refused, so a successful parse holds at least one entry.
